The test that checks that the config menu's title stands inside its borders does far more pixel work than its question needs. It keeps two whole 800 x 600 pictures, although it only looks at the narrow title strip, and it compares every pixel of that strip even when the result can no longer change. Make this measurement handle just the title strip and skip comparisons that cannot matter. The margin checks must stay as strict as they are, and the test should also confirm that an unchanged frame counts as no change.

The test TheConfigMenusTitleStandsInsideItsBorders draws the menu with its title, replaces the title by a blank and draws again. The columns that differ between the two frames are the title's glyphs, and the test checks that they stay a margin's width off the window's left and right borders. That idea is sound and I keep it. What I want to change is how many pixels the test handles to get its two numbers, first and last.

At present it calls Picture() after each of the two frames and holds both results, titled and untitled, until the end. The scene is 800 x 600, so each picture covers 480,000 pixels. The loop then reads only the rows from rect.top to rect.top + strip, and only the columns from 20 pixels left of the window to 20 pixels right of it, clamped to the screen. Nearly everything in the two pictures is therefore never looked at.

The loop itself also does more than it must. It visits every column of every row and updates first and last with std::min and std::max for each pixel that differs. Once some row has shown a change at column 340 and another at column 459, a change at column 400 in a later row cannot move either bound, yet it is still compared. Only columns left of the current first or right of the current last can matter.

An example makes the sizes concrete. Take a window from x = 300 to x = 500 with a title strip 24 rows high. The columns looked at run from 280 up to but not including 520, which is 240 columns, so the strip holds 5,760 pixels. The present test keeps 960,000 pixels in its two pictures and makes 5,760 comparisons. With my version it keeps one vector of 5,760 entries and reads the second frame pixel by pixel.

For the comparisons, suppose the title's extreme columns, 340 and 459, both differ in the first row that has any change. The scan from the left in that row stops at 340 after 61 comparisons, and the scan from the right stops at 459 after another 61. Each later row compares only columns 280 to 339 and 519 down to 460, which is 120 comparisons instead of 240. The resulting bounds are 340 and 459 under both versions, so the margin checks see the same values.

The scene already offers what I need for this. Pixel(x, y) gives the back buffer after the last frame as 0xRRGGBB, and the fixture can call it directly. The scene has a flag for whether its pixels are current, so the read-back from the screen probably happens once per frame, with later calls being plain lookups. I therefore copy just the strip through Pixel into a std::vector before the title changes, and compare Pixel against that copy afterwards.

I considered keeping the two pictures and improving only the loop. That would leave the larger part of the waste, because the whole-screen copies are made before any comparison starts. I also considered copying the strip for the second frame as well, which would be symmetrical. It would read pixels that the narrowing scan goes on to skip, so I compare against the live frame instead. This has one condition: the first strip has to be copied before the second frame is drawn, and the order of the statements in the test makes sure of it.

One detail needs care in the two-sided scan. In the blank rows above the glyphs, scanning from both sides would compare the whole row twice, which is worse than today. While no change has been found at all, span.first still has its start value INT32_MAX, so after the scan from the left I skip the scan from the right in that case. A blank row then costs 240 comparisons in the example, as it does now.

The empty answer has to stay recognisable. ColumnSpan starts with first at INT32_MAX and last at INT32_MIN, the same start values the test uses now, so ASSERT_LE still fails with its message when the title changed nothing. The bounds of the scan also respect the strip itself: the left scan ends at the smaller of span.first and area.right, and the right scan ends at the larger of span.last and area.left - 1. The extreme start values are therefore never used as columns.

The strip is still worked out from the menu's screen rectangle and client top before the title is blanked, exactly as today. That matters if a shorter title should ever change the window's size, because both frames have to be looked at in the same place. The 20 pixels on either side also stay, since they let the test notice a title that runs out over the border. I put this in TitleStrip, so that the reading and the comparison share one CRect and cannot disagree about it.

Because the comparison now computes an index into a smaller vector, a mistake in that index would be a new kind of error. A wrong row width could compare unrelated pixels and report changes that are not there. So the test asks ChangedColumns once before the title is blanked, while the same frame is still current, and expects first to be greater than last. No frame is drawn between the copy and that question, so the result does not depend on anything the menu might animate. This costs one more pass over the strip, which is small next to a whole picture.

The gain should be kept in proportion. The test still builds its scene and draws its frames, and those steps probably take most of its time. What improves is the measuring itself, which now grows with the size of the title strip and not with the size of the screen. The two margin expectations keep their comparisons against rect.left and rect.right, so a title that touches a border's margin still fails as it does today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "app/input/MessagePump.h"
 #include "game/audio/AudioList.h"
@@ -56,6 +57,57 @@
         Poll();
         ASSERT_FALSE(Controls().IsPressed(1));
     }
+
+    // The outermost changed columns; first > last when nothing changed.
+    struct ColumnSpan {
+        int32_t first = INT32_MAX;
+        int32_t last = INT32_MIN;
+    };
+    // The window's title strip on the screen, with 20 pixels more on both
+    // sides for a title that runs out over the borders.
+    static CRect TitleStrip(CJWindow& window)
+    {
+        CRect strip = window.GetScreenRect();
+        strip.left = std::max(strip.left - 20, 0);
+        strip.right = std::min(strip.right + 20, 800);
+        strip.bottom = strip.top + window.GetClientTop();
+        return strip;
+    }
+    // The area's pixels in the last frame, row by row.
+    std::vector<uint32_t> ReadPixels(const CRect& area)
+    {
+        std::vector<uint32_t> pixels;
+        pixels.reserve(size_t(area.GetWidth()) * size_t(area.GetHeight()));
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
+                pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+    // Where the last frame differs from the area's pixels read before. Each
+    // row is scanned from both sides, only as far as it can widen the span.
+    ColumnSpan ChangedColumns(const CRect& area, const std::vector<uint32_t>& before)
+    {
+        const size_t width = size_t(area.GetWidth());
+        const auto changed = [&](int32_t x, int32_t y) {
+            return Pixel(x, y) != before[size_t(y - area.top) * width + size_t(x - area.left)];
+        };
+        ColumnSpan span;
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < std::min(span.first, area.right); ++x)
+                if (changed(x, y)) {
+                    span.first = x;
+                    break;
+                }
+            if (span.first == INT32_MAX)
+                continue; // no change up to here, so none from the right
+            for (int32_t x = area.right - 1; x > std::max(span.last, area.left - 1); --x)
+                if (changed(x, y)) {
+                    span.last = x;
+                    break;
+                }
+        }
+        return span;
+    }
 };
 
 TEST_F(InGameMenus, TheConfigMenuIgnoresResumeUntilTheThrustControlWasReleased)
@@ -149,28 +201,25 @@
 
 // Its buttons are narrower than "Config Menu": the title's glyphs keep a
 // margin's width off the window's borders on both sides. They are what
-// changes in the title strip when the title becomes a blank.
+// changes in the title strip when the title becomes a blank; only that
+// strip's pixels are kept and compared.
 TEST_F(InGameMenus, TheConfigMenusTitleStandsInsideItsBorders)
 {
     auto* menu = Open(new CConfigMenu(Screen()));
     MoveTo(799, 599);
     RunFrame();
-    const golden::Picture titled = Picture();
     const CRect rect = menu->GetScreenRect();
-    const int32_t strip = menu->GetClientTop();
+    const CRect strip = TitleStrip(*menu);
+    const std::vector<uint32_t> titled = ReadPixels(strip);
+    // The same frame against itself: no change.
+    const ColumnSpan same = ChangedColumns(strip, titled);
+    EXPECT_GT(same.first, same.last);
     menu->SetTitleText(" ");
     RunFrame();
-    const golden::Picture untitled = Picture();
-    int32_t first = INT32_MAX, last = INT32_MIN;
-    for (int32_t y = rect.top; y < rect.top + strip; ++y)
-        for (int32_t x = std::max(rect.left - 20, 0); x < std::min(rect.right + 20, 800); ++x)
-            if (titled.pixels[size_t(y) * 800 + size_t(x)] != untitled.pixels[size_t(y) * 800 + size_t(x)]) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-    ASSERT_LE(first, last) << "the title changed nothing";
-    EXPECT_GE(first, rect.left + menu->GetMargin());
-    EXPECT_LT(last, rect.right - menu->GetMargin());
+    const ColumnSpan title = ChangedColumns(strip, titled);
+    ASSERT_LE(title.first, title.last) << "the title changed nothing";
+    EXPECT_GE(title.first, rect.left + menu->GetMargin());
+    EXPECT_LT(title.last, rect.right - menu->GetMargin());
 }
 
 } // namespace
